The returns window lists every return request of the admission, whatever its status, and marks those that are no longer pending only by red text. On a long list the nurse has to pick out by eye the requests she can still revoke. Let her narrow the list to pending requests. The window should still open on the full list, and a narrowed list should say how many requests it leaves out, so a short or empty one is not misread. A refused revoke must still be explained by the request's current status when the list is narrowed.

Today load() takes whatever LoadPendingReturnedItems returns for m_header[9] and hands all of it to the grid. Apart from the text in the Status column, the only thing that separates a pending request from any other is the setRowColours rule, which draws pending rows in black and the rest in red. revoke() then turns away a row whose status is not PENDING in upper case. The nurse can therefore pick rows that this window will never act on, and colour and the Status column are her only guides.

What is missing is a choice over what the list holds. I want a check box under the grid that leaves out the requests that are no longer pending. It starts clear, because the full list also serves as a history of what became of each request, and whoever opens the window today expects to find that history. With the box clear, load() must fill the grid exactly as it does now.

The filter belongs between the read and setDataSource. A db::Recordset exposes fieldNames() and rows(), and it can be constructed from those two parts, so a narrowed set is easy to build. Everything after that point, meaning the headings, the row colours and the choice of the last row as current, then works on the narrowed set without knowing that a filter exists.

The grid itself suggests another way, which is to fill it completely and set the height of the unwanted rows to 0. FlexGrid documents that a width of 0 or 1 hides a column, but it promises nothing similar for rows. The hidden rows would also still count in Rows(), so the last row, which load() makes current, could be one the nurse does not see. Calling RemoveItem row by row would avoid that, but it would build rows only to discard them.

The test for pending currently stands twice in these places, once in the colour rule and once in revoke(), both as toUpper() compared with PENDING. The filter would be a third copy. If the copies ever drifted apart, the list could show a request as pending that revoke() refuses. I therefore put the comparison in one small function, isPending, and use it in all three places. It stays untrimmed, so neither existing use changes its answer.

The filter works on field values and not on cells, so it needs the name of the field behind each grid column. The column table already knows that: a GridColumn has fieldName(), which gives its field when one is named and its key otherwise. Going through frmPendingReturnedItems::columns() avoids writing the statement's column names a second time. requireField then throws a DbError if a name is missing, and refresh() already runs load() inside a try that shows such errors. The values pass through ui::displayText, which Units.h describes as the text a grid shows for a stored value.

A narrowed list has a trap of its own. If an admission has three requests and none is pending, the filter leaves the same blank layout as an admission with no requests at all. A line beside the check box therefore says how many requests were left out. layOut() empties that line before each load, so a failed read or a cleared box cannot leave an old count standing.

Take an admission with four requests whose statuses are Pending, Revoked, Pending and Revoked. Under the present lines the grid gets four data rows, two black and two red, and row 4 becomes current, which is a request that cannot be revoked. With the box ticked, RecordCount() drops from 4 to 2, the grid gets the two pending rows, and row 2 becomes current. The line reads "2 requests no longer pending are hidden." With the box clear the result is the same as today and the line is empty.

The less obvious consequence is in revoke(). When RevokeReturnRequest returns 0, the request stopped being pending after the list was read, and the code looks for its status in the reloaded grid to word the refusal. With the box ticked, that request is precisely one the reload leaves out. The loop would find nothing, status would stay empty, and refusal() would have no status to work from.

Suppose slip CS1, item A12 and memo CM5 is listed as Pending, and another station revokes it before the nurse signs in. With the full list the loop finds the row again with its new status, Revoked, and passes that to refusal(). With a narrowed list and no further care it would pass an empty string. The same event would then probably be explained differently depending on a display setting, which is wrong.

To prevent that, when changed is 0, the loop found no status and the box is ticked, revoke() reads the admission's list once more and looks the request up by slip, item and memo without the filter. This costs a second query, but only in that rare case. Keeping the unfiltered set from load() would save the query, but it would need a new member for a single message. Clearing the box on the nurse's behalf would also reveal the status, but it would change her view without being asked. If the extra read fails, the error is shown and the refusal follows with an empty status, which is still a refusal.

The pick needs no new handling. refresh() already reloads through KeptSelection, which finds the picked request by key and leaves no row current when that request is gone. If ticking the box hides the picked request, the next revoke is refused until she picks again. The same happens after a successful revoke under the filter, since the revoked request drops out of the list. That is the safe outcome, because the command never slides on to a neighbouring request.

The header declares neither the box nor the line, and it does not have to: both get object names, and the few functions that need them look them up with findChild. The box's toggled signal goes straight to refresh(), so changing the view also reads current data and goes through the same error handling as the refresh button.

Tests should pin down four things. With the box clear, the rows match today's and the line is empty. With it ticked, only pending rows remain and the line gives the right number, including the singular wording for 1. With nothing pending, the grid has its blank row and the line still gives the count. Finally, a revoke that changes 0 lines because another station revoked the request first should show the same refusal whether the box is ticked or clear.

@@ -5,7 +5,9 @@
  * KeptSelection, which puts the pick back on the same request by its slip|item|memo key. A revoke
  * checks the pick, the listed status and the admission, asks for a confirmation and a sign-in,
  * calls RevokeReturnRequest, then reloads the list and reports the outcome in the words of the
- * status the reloaded list shows.
+ * status the request has by then. The "Pending only" box leaves the requests that are no longer
+ * pending out of the list and tells how many it left out; it starts clear, so the window opens on
+ * every request of the admission.
  */
 #include "records/returns/frmPendingReturnedItems.h"
 #include "foundation/ErrorNotice.h"
@@ -22,11 +24,76 @@
 #include "records/PatientInfoFrame.h"
 #include "records/returns/PendingReturnsData.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The one test of a pending request, shared by the row colours, the "Pending only" box and the
+// revoke. The status is compared in upper case, so "Pending" matches.
+bool isPending(const QString &status)
+{
+    return status.toUpper() == QLatin1String("PENDING");
+}
+
+// Whether the "Pending only" box of `window` is ticked.
+bool pendingOnly(const QWidget &window)
+{
+    return window.findChild<QCheckBox *>(QStringLiteral("chkPendingOnly"))->isChecked();
+}
+
+// Tells beside the box how many requests it left out; 0 empties the line.
+void tellHidden(const QWidget &window, int hidden)
+{
+    QString text;
+    if (hidden == 1)
+        text = QStringLiteral("1 request no longer pending is hidden.");
+    else if (hidden > 1)
+        text = QStringLiteral("%1 requests no longer pending are hidden.").arg(hidden);
+    window.findChild<QLabel *>(QStringLiteral("lblHidden"))->setText(text);
+}
+
+// The index in `rs` of the field that fills the grid column `key`.
+int fieldOf(const db::Recordset &rs, const char *key)
+{
+    const ui::ColumnTable &columns = frmPendingReturnedItems::columns();
+    return rs.requireField(QString::fromLatin1(columns.at(columns.col(key)).fieldName()));
+}
+
+// The records of `rs` that are still pending, in their order.
+db::Recordset onlyPending(const db::Recordset &rs)
+{
+    const int status = fieldOf(rs, "Status");
+    std::vector<QVariantList> rows;
+    for (const QVariantList &row : rs.rows())
+        if (isPending(ui::displayText(row.at(status))))
+            rows.push_back(row);
+    return db::Recordset(rs.fieldNames(), std::move(rows));
+}
+
+// The status `rs` gives the request `key`, matched on the texts the grid shows; empty when the
+// request is not among the records.
+QString statusIn(const db::Recordset &rs, const ReturnRequestKey &key)
+{
+    const int slip = fieldOf(rs, "ChargeSlip");
+    const int item = fieldOf(rs, "ItemID");
+    const int memo = fieldOf(rs, "CreditMemo");
+    const int status = fieldOf(rs, "Status");
+    for (const QVariantList &row : rs.rows())
+        if (ui::displayText(row.at(slip)) == key.chargeSlip && ui::displayText(row.at(item)) == key.itemId
+            && ui::displayText(row.at(memo)) == key.creditMemo)
+            return ui::displayText(row.at(status));
+    return QString();
+}
+
+} // namespace
 
 const ui::ColumnTable &frmPendingReturnedItems::columns()
 {
@@ -63,6 +130,19 @@
     auto *listBox = new QVBoxLayout(fraList);
     listBox->addWidget(grdPending);
 
+    // Both are found again by their names (pendingOnly, tellHidden). The box starts clear, so the
+    // window opens on every request.
+    auto *chkPendingOnly = new QCheckBox(QStringLiteral("&Pending only"), fraList);
+    chkPendingOnly->setObjectName(QStringLiteral("chkPendingOnly"));
+    chkPendingOnly->setToolTip(QStringLiteral("List only the requests that can still be revoked"));
+    auto *lblHidden = new QLabel(fraList);
+    lblHidden->setObjectName(QStringLiteral("lblHidden"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(chkPendingOnly);
+    filterRow->addWidget(lblHidden);
+    filterRow->addStretch();
+    listBox->addLayout(filterRow);
+
     cmdRefresh = ui::button(this, "cmdRefresh", QStringLiteral("&Refresh"));
     cmdRevoke = ui::button(this, "cmdRevoke", QStringLiteral("&Revoke"));
     cmdClose = ui::button(this, "cmdClose", QStringLiteral("&Close"));
@@ -87,6 +167,8 @@
     });
 
     connect(cmdRefresh, &QPushButton::clicked, this, &frmPendingReturnedItems::refresh);
+    // The list is read again, so the other view shows the requests as they are now.
+    connect(chkPendingOnly, &QCheckBox::toggled, this, &frmPendingReturnedItems::refresh);
     connect(cmdRevoke, &QPushButton::clicked, this, &frmPendingReturnedItems::revoke);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -123,6 +205,8 @@
 void frmPendingReturnedItems::layOut()
 {
     grdPending->Clear();
+    // The count of the last load goes with its rows, so a failed read leaves none standing.
+    tellHidden(*this, 0);
     // Row 0 for the headings and one blank line. This is the shape that stays when load() finds
     // nothing.
     grdPending->setRows(2);
@@ -137,15 +221,22 @@
 
 void frmPendingReturnedItems::load()
 {
-    const db::Recordset rs = LoadPendingReturnedItems(m_header[9]);
-    // An empty result leaves the blank layout in place.
+    db::Recordset rs = LoadPendingReturnedItems(m_header[9]);
+    // The records are narrowed before the grid is filled, so its rows and its current row are
+    // those of the requests that stay.
+    if (pendingOnly(*this) && rs.RecordCount() > 0) {
+        const int all = rs.RecordCount();
+        rs = onlyPending(rs);
+        tellHidden(*this, all - rs.RecordCount());
+    }
+    // An empty result leaves the blank layout in place. When the box left out every request, the
+    // line beside it says so.
     if (rs.RecordCount() < 1)
         return;
     grdPending->setDataSource(rs, ui::FlexGrid::Headings::Keep);
     grdPending->setRowColours([this](int row) {
-        // Pending rows are drawn in black and every other status in red. The status is compared in
-        // upper case, so "Pending" matches.
-        const bool pending = cell(row, "Status").toUpper() == QLatin1String("PENDING");
+        // Pending rows are drawn in black and every other status in red.
+        const bool pending = isPending(cell(row, "Status"));
         return ui::FlexGrid::RowColours{pending ? ui::RGB(0, 0, 0) : ui::RGB(255, 0, 0), ui::SysColor::Window};
     });
     // the last row stays current, so a revoke without a click acts on it
@@ -186,7 +277,7 @@
     const int row = grdPending->Row();
     // Only a row whose status reads PENDING in upper case goes on. Any other status is answered
     // through refusal().
-    if (cell(row, "Status").toUpper() != QLatin1String("PENDING")) {
+    if (!isPending(cell(row, "Status"))) {
         ui::Notify(refusal(cell(row, "Status")));
         return;
     }
@@ -216,7 +307,8 @@
         ShowErrorNotice(e);
         return;
     }
-    // The list is read again first, so the search below sees each request's status as it is now.
+    // The list is read again first, so the search below sees the status of each listed request as
+    // it is now.
     refresh();
     // a request the store took or another station revoked since the list was read is refused
     // in the words of its status now, as the list read again shows it
@@ -226,6 +318,15 @@
     for (int r = 1; r < grdPending->Rows() && status.isEmpty(); ++r)
         if (cell(r, "ChargeSlip") == key.chargeSlip && cell(r, "ItemID") == key.itemId && cell(r, "CreditMemo") == key.creditMemo)
             status = cell(r, "Status");
+    // "Pending only" leaves out the very request that was refused, so its status is then read past
+    // the box. When that read fails, the status stays empty.
+    if (changed == 0 && status.isEmpty() && pendingOnly(*this)) {
+        try {
+            status = statusIn(LoadPendingReturnedItems(m_header[9]), key);
+        } catch (const std::exception &e) {
+            ShowErrorNotice(e);
+        }
+    }
     // A count of 0 means the request was no longer pending when the update ran.
     ui::Notify(changed > 0 ? QStringLiteral("You have successfully revoked ") + description + u'.' : refusal(status));
 }
